The picture dialog's preview shows a PNG or icon with transparent parts directly over the dialog's own background. Black line art on a transparent ground therefore nearly disappears in a dark theme, as white line art does in a light one, and nothing tells the user that the picture is transparent at all. Show such pictures over a neutral checkered ground on which both black and white lines stand out, and say in a short Russian caption near the preview what the checks mean. Opaque pictures should look as they do now, without a caption.

When a decode succeeds, showPreviewResult scales result.image to fit kPreviewSide and hands it straight to mPreview->setPixmap. Nothing is painted underneath. The decoder helper answers with 32-bit ARGB pixels, so transparency in the file probably survives into result.image, and the pixmap then carries it into the label. Wherever a pixel is transparent, the user sees whatever colour the dialog's style gives the panel.

That colour depends on the theme, and the preview has no control over it. Black line art with a transparent ground looks fine in a light theme and almost vanishes in a dark one, while white line art has the opposite problem. A user who sees an apparently empty square cannot tell whether the picture is blank or merely the colour of the panel. This matters here because the preview exists to help someone pick the right background picture.

The usual remedy is a checkered ground, but the common white and light grey pair would not serve this dialog well, since white lines would disappear on half of the squares. I choose two middle greys instead, 0xffb0b0b0 and 0xff808080, in squares of 8 pixels. Black and white both stand out against either grey, and the two greys differ enough for the pattern to read as checks. A plain white ground or a style sheet on mPreview would be shorter, but white only moves the problem to white drawings, and a style sheet would also change the ground behind the "…" text and the failure messages.

The checks should appear only when the picture really has something transparent in it. QImage::hasAlphaChannel is not enough for that, because it describes the format, and an image built from ARGB values can have an alpha channel with every pixel opaque. So hasTransparentPixels uses the format only as a quick way out and otherwise looks for a pixel whose alpha is below 255. The decode is requested at kPreviewSide, so this scan covers at most 200 by 200 pixels and its cost is negligible.

I run that test on result.image and not on the scaled copy. Smooth scaling blends neighbouring pixels, and I do not want the caption to depend on how it treats the borders of an opaque picture. The checks themselves go under the scaled copy, so the squares keep their size of 8 pixels whether the picture was enlarged or reduced. The ground has exactly the size of the scaled picture, which means the pixmap's dimensions stay the same as today and the label still centres it.

Take a 100 by 100 PNG of a black outline whose ground has alpha 0. Today it becomes a 200 by 200 pixmap whose corner pixel is still fully transparent, so the corner shows the panel colour. With the new code the pixmap is still 200 by 200, but pixel (0, 0) is 0xffb0b0b0, pixel (8, 0) is 0xff808080 and pixel (8, 8) is 0xffb0b0b0 again, while the outline stays black. An opaque 400 by 100 result still comes out at 200 by 50 with its own colours, because hasTransparentPixels returns false and onChecks is not called.

Checks alone could be mistaken for part of the picture, so a caption explains them. A tooltip on mPreview would need less code, but the user would have to guess that it is there. A second label in the same grid column is visible at once. I give it the preview's fixed width and word wrap, so a long line cannot widen the dialog, and let it span rows 2 and 3, which in the widget-based dialog probably hold the file name and the filter. The column number has to be read once before either label is added, because grid->columnCount() grows after the first addWidget and a second call would put the caption one column too far right.

The class has no member for this label, and the header stays as it is, so I find the label by its object name through the small helper groundNote. The constructor always creates the label as a child of the dialog, so the lookup always succeeds once the dialog exists, even when the grid cast fails. The name also gives a test a way to reach the caption.

The caption must not outlive the picture it describes. previewPicture already clears mPreview before it checks the path, and clearing the caption at the same point covers an empty path, a directory, a vanished file and the start of the next decode. The failure branch then needs no code of its own, since the caption is already empty by the time a reason is shown. A wholly transparent picture gives checks and the caption, which is at least distinguishable from an empty preview. In onChecks I end the painter explicitly before returning the image, so that no painter is still active on it when it is returned.

A test should preview a PNG with a transparent corner and check that the pixmap's corner is the light grey, that its size is the scaled size, and that the label named PictureGroundNote has text. It should then preview an opaque picture and expect that picture's colours and an empty caption. An opaque picture stored with an alpha channel is worth its own case, because it separates the pixel test from the format test. Finally, previewPicture with an empty path after a transparent picture should leave both labels empty.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "decoder/decoder_raster.h"
 
@@ -16,6 +19,46 @@
 constexpr int kSettleMs = 150;
 // A preview that takes longer than this is not worth waiting for.
 constexpr int kPreviewTimeoutMs = 5000;
+
+// The ground under a picture with transparent parts: squares of this many pixels in two middle
+// greys, so that black lines and white ones both stand out whatever the theme.
+constexpr int kCheckSide = 8;
+constexpr QRgb kCheckLight = 0xffb0b0b0;
+constexpr QRgb kCheckDark = 0xff808080;
+
+// The label under the preview that explains the checks.
+constexpr char kGroundNoteName[] = "PictureGroundNote";
+
+QLabel* groundNote(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kGroundNoteName));
+}
+
+// Whether the ground shows through anywhere. The format alone does not tell: an opaque picture may
+// come with an alpha channel too.
+bool hasTransparentPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The picture painted over the checks, in its own size.
+QImage onChecks(const QImage& picture) {
+  QImage ground(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < ground.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(ground.scanLine(y));
+    for (int x = 0; x < ground.width(); ++x)
+      line[x] = (x / kCheckSide + y / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+  }
+  QPainter painter(&ground);
+  painter.drawImage(0, 0, picture);
+  painter.end();
+  return ground;
+}
 
 }  // namespace
 
@@ -42,9 +85,18 @@
   mPreview->setFrameShape(QFrame::StyledPanel);
   mPreview->setAlignment(Qt::AlignCenter);
   mPreview->setWordWrap(true);
-  // Beside the list of files, in the dialog's own grid.
-  if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-    grid->addWidget(mPreview, 1, grid->columnCount(), 1, 1);
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kGroundNoteName));
+  note->setFixedWidth(mPreview->width());
+  note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  note->setWordWrap(true);
+  // Beside the list of files, in the dialog's own grid, with the note under the preview.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    // Read once: the first label added makes the grid a column wider.
+    const int column = grid->columnCount();
+    grid->addWidget(mPreview, 1, column, 1, 1);
+    grid->addWidget(note, 2, column, 2, 1);
+  }
 
   mSettle.setSingleShot(true);
   // The lambda reads mPending when the timer fires, so it decodes the latest selection, not the
@@ -68,6 +120,7 @@
   // file never reaches showPreviewResult.
   mJob.reset();
   mPreview->clear();
+  groundNote(*this)->clear();
   // Directories and files that have vanished leave the preview empty without starting a decode.
   if (path.isEmpty() || !QFileInfo(path).isFile()) return;
   decoder::DecoderOptions options;
@@ -84,8 +137,13 @@
   if (result.ok()) {
     // The result is scaled again to fit the square, keeping its shape: a 400 by 100 result is
     // shown at 200 by 50, and a 50 by 50 one is enlarged to 200 by 200.
-    const QImage shown =
+    QImage shown =
         result.image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The checks go under the scaled picture, so their squares are the same size for every file.
+    if (hasTransparentPixels(result.image)) {
+      shown = onChecks(shown);
+      groundNote(*this)->setText(QStringLiteral("Клетки — прозрачные места картинки"));
+    }
     mPreview->setPixmap(QPixmap::fromImage(shown));
   } else {
     // The label wraps words, so a long failure reason breaks over several lines inside the fixed
